The campaign runner reports its results only as one nested JSON document. Comparing levels in a spreadsheet or plotting the difficulty curve means writing a conversion script first. Please add a `--csv FILE` option that also writes the levels played as a flat CSV table with a heading line. It should have one row per attempt, in the order played, holding what the player did, what the level asked and the arrows' damage per second. A run that stops early should still give its rows. A table that cannot be written should be reported and give exit status 1. Without the option, nothing changes.

The runner's header comment describes its whole output: one JSON document that holds, per level, what the player did, what the level asked and the arrows' damage per second. That form is good for keeping everything, but awkward for the most common question about a campaign, which is how these numbers move from level to level. A spreadsheet or plotting tool wants rows and columns, so today somebody has to flatten the document first.

The numbers themselves already exist in the program. `LevelRecord` carries the outcome, the gold, the damage by source and the spell counts. `levelDemand` gives the hit points, enemy count and spawning time, and `arrowDamagePerSecond` turns the owned armory into one figure. The need is therefore only a second way of writing these values, with no new measurement and no change to how the campaign is played.

I add an option instead of changing the format of `--out`. Whoever reads the JSON today must keep getting the same document, and the table cannot replace it, because the owned armory is a nested object that does not fit a cell. A separate `--csv FILE` lets one run produce both forms, which matters because a campaign played up to a late level is probably slow to repeat just for another format.

For the table I want each heading to sit beside the code that fills it. A single heading string and a separate sequence of stream insertions would be shorter, but adding a value to one and not to the other would silently shift every later column. So I use a small array of columns, each with a heading and a captureless lambda that takes the record and the level's demand. The heading line and the rows both walk this array, so they always have the same number of columns in the same order.

The cells go through `nlohmann::json` instead of straight into the `std::ofstream`. A stream's default precision keeps six significant digits, so a total of 1234567.5 hit points would be written as 1.23457e+06, whereas `dump()` writes 1234567.5. It also writes a boolean as true or false and does not depend on the locale, so a decimal comma can never split a cell in two. All the cells are numbers, booleans or null, so no quoting is needed.

One field needs special care: `lowestWallHp` is optional and has no value when no fortification stood. Writing 0 there would claim that a wall fell, which is a different outcome. I let the column return null and write null as an empty cell, so the two cases stay distinct. The same rule covers a demand that is null, which `levelDemand` probably never gives for a level that was really played, but which the small helper `asked` handles without throwing.

Times need a consistent unit. `clearMs` is in milliseconds, while the demand uses `spawnSeconds`, and these are exactly the two values somebody will put next to each other. I therefore divide `clearMs` by 1000 and head the column `clearSeconds`. The other record fields keep their member names as headings, so they can be matched with `LevelRecord` directly.

Take a record with index 12, attempt 2, won, no lives lost, no fortification, and a `clearMs` of 42500. Under the present code, these values reach the user only inside the JSON document. With `--csv levels.csv`, the row begins with 12,2,true,0 followed by an empty cell for `lowestWallHp`, then 0.0 for a `wallHpAtStart` of zero and 42.5 for `clearSeconds`. If the first attempt at that level was lost, its own row stands just before this one, with 1 as the attempt and false under `won`.

A run that stops early still has to be useful, because the level where it stopped is often the interesting one. The closing summary line already deals with `played` being false, and I write the table just before that line without looking at `played`. The rows are whatever `player.records()` holds at that point. When it holds none, the file contains the heading line alone, which tools read as an empty table instead of a broken one.

On failure I follow the convention the runner already has for its output: a "could not write" message on standard error and exit status 1. `writeLevelTable` flushes before it checks the stream, so an error that only shows when the buffered data reaches the disk is also caught. The table comes after the document has been handled, so a bad table path does not cost the user the JSON. Giving the same file to `--out` and `--csv` would leave only the table there; I treat that as a mistake on the command line and do not guard against it.

On the argument side, `--csv` is one more branch in the existing chain of keys, storing its value in a new `Arguments` member just as `--out` does. An empty string means that no table was asked for, so a run without the option skips the new code entirely. The usage message and the header comment both list the options, so both must mention the new one. `<vector>` becomes an include because the new function names `std::vector` itself.

There is no need to touch the player or the program run for any of this. A test would best pin down that every row has as many cells as the heading line, that a record without `lowestWallHp` gives an empty cell and not 0, and that lost attempts appear as rows of their own. It should also check that an unwritable path gives exit status 1, and that the JSON document has the same content with and without the option, apart from its wall-clock time.

@@ -1,10 +1,12 @@
 // The campaign run: the real program, headless on the manual clock, played by the simulated player
 // from a new game up to a last level along one upgrade path. Writes one JSON document: per level what
 // the player did and what the level asked (its hit points and spawning time), and per level the
-// arrows' damage per second the owned armory gives.
+// arrows' damage per second the owned armory gives. When asked, the levels played also go into a flat
+// CSV table, one row an attempt.
 //
 //   velmar_campaign_run --path arrows|magic|balanced [--last 101] [--seed 7] [--out FILE] [--data-dir DIR]
 //                       [--trace INDEX]   (a trace of that level's attempts on standard error)
+//                       [--csv FILE]      (the table of the levels played, beside the document)
 
 #include "tests/support/simulatedPlayer.hpp"
 
@@ -24,6 +26,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,7 @@
     int last = 101;
     std::uint32_t seed = 7;
     std::string out;
+    std::string csv; // empty: no table
     int trace = 0;
     std::filesystem::path dataDir = std::filesystem::temp_directory_path() / "velmar-campaign-run";
 };
@@ -54,6 +58,8 @@
                 args.seed = static_cast<std::uint32_t>(std::stoul(value));
             } else if (key == "--out") {
                 args.out = value;
+            } else if (key == "--csv") {
+                args.csv = value;
             } else if (key == "--trace") {
                 args.trace = std::stoi(value);
             } else if (key == "--data-dir") {
@@ -105,13 +111,75 @@
     return shots * damage * 0.8;
 }
 
+// What the level asks under a key; null when there is no such level.
+nlohmann::json asked(const nlohmann::json& demand, const char* key) {
+    if (!demand.is_object()) return nullptr;
+    return demand.at(key);
+}
+
+// A column of the table: its heading and what a record puts under it (null: an empty cell).
+struct Column {
+    std::string_view heading;
+    nlohmann::json (*cell)(const LevelRecord& record, const nlohmann::json& demand);
+};
+
+const Column levelColumns[] = {
+    {"index", [](const LevelRecord& r, const nlohmann::json&) -> nlohmann::json { return r.index; }},
+    {"attempt", [](const LevelRecord& r, const nlohmann::json&) -> nlohmann::json { return r.attempt; }},
+    {"won", [](const LevelRecord& r, const nlohmann::json&) -> nlohmann::json { return r.won; }},
+    {"livesLost", [](const LevelRecord& r, const nlohmann::json&) -> nlohmann::json { return r.livesLost; }},
+    {"lowestWallHp", [](const LevelRecord& r, const nlohmann::json&) -> nlohmann::json {
+         if (!r.lowestWallHp) return nullptr;
+         return *r.lowestWallHp;
+     }},
+    {"wallHpAtStart", [](const LevelRecord& r, const nlohmann::json&) -> nlohmann::json { return r.wallHpAtStart; }},
+    {"clearSeconds", [](const LevelRecord& r, const nlohmann::json&) -> nlohmann::json { return r.clearMs / 1000; }},
+    {"goldEarned", [](const LevelRecord& r, const nlohmann::json&) -> nlohmann::json { return r.goldEarned; }},
+    {"goldSpent", [](const LevelRecord& r, const nlohmann::json&) -> nlohmann::json { return r.goldSpent; }},
+    {"arrowDamage", [](const LevelRecord& r, const nlohmann::json&) -> nlohmann::json { return r.arrowDamage; }},
+    {"areaDamage", [](const LevelRecord& r, const nlohmann::json&) -> nlohmann::json { return r.areaDamage; }},
+    {"powerDamage", [](const LevelRecord& r, const nlohmann::json&) -> nlohmann::json { return r.powerDamage; }},
+    {"areaCasts", [](const LevelRecord& r, const nlohmann::json&) -> nlohmann::json { return r.areaCasts; }},
+    {"powerSpells", [](const LevelRecord& r, const nlohmann::json&) -> nlohmann::json { return r.powerSpells; }},
+    {"hpTotal", [](const LevelRecord&, const nlohmann::json& demand) { return asked(demand, "hpTotal"); }},
+    {"enemies", [](const LevelRecord&, const nlohmann::json& demand) { return asked(demand, "enemies"); }},
+    {"spawnSeconds", [](const LevelRecord&, const nlohmann::json& demand) { return asked(demand, "spawnSeconds"); }},
+    {"arrowDps", [](const LevelRecord& r, const nlohmann::json&) -> nlohmann::json {
+         return arrowDamagePerSecond(r.owned);
+     }},
+};
+
+// Writes the records as a CSV table, in the order played; false when the file could not be written.
+bool writeLevelTable(const std::string& path, const std::vector<LevelRecord>& records) {
+    std::ofstream file(path);
+    const char* separator = "";
+    for (const auto& column : levelColumns) {
+        file << separator << column.heading;
+        separator = ",";
+    }
+    file << "\n";
+    for (const auto& record : records) {
+        const auto demand = levelDemand(record.index);
+        separator = "";
+        for (const auto& column : levelColumns) {
+            // Through JSON, so that numbers keep all their digits.
+            const nlohmann::json cell = column.cell(record, demand);
+            file << separator << (cell.is_null() ? std::string() : cell.dump());
+            separator = ",";
+        }
+        file << "\n";
+    }
+    file.flush();
+    return file.good();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Arguments args;
     if (!parse(argc, argv, args)) {
         std::cerr << "usage: velmar_campaign_run --path arrows|magic|balanced [--last N] [--seed S] [--out FILE] "
-                     "[--data-dir DIR] [--trace INDEX]\n";
+                     "[--data-dir DIR] [--trace INDEX] [--csv FILE]\n";
         return 2;
     }
     const auto began = std::chrono::steady_clock::now();
@@ -171,6 +239,10 @@
             return 1;
         }
     }
+    if (!args.csv.empty() && !writeLevelTable(args.csv, player.records())) {
+        std::cerr << "could not write " << args.csv << "\n";
+        return 1;
+    }
     std::cerr << pathName(args.path) << ": " << player.records().size() << " levels in " << seconds << " s"
               << (played ? "" : " (stopped: " + player.failure() + "; " + player.failureDetail() + ")") << "\n";
     return played ? 0 : 1;
